The settings fuzz target makes only one write per input that goes through the file, which leaves much of the writer unexercised. A refused value ends the input at once. A file that was set aside only ever gets an empty value afterwards, and settings stored after the changed one are not compared. Each such input should make a short series of writes over two keys, carry on after a refusal, and put the input's own text into a file started afresh. Later settings should be checked whenever the new value contains no `:=`, and at the end every key should read back as the file's text says.

For an input that goes through the file, the target now does one thing with the writer. It cuts a value from the text, writes it under one key, and checks either the refusal or the result. The checks are good, but they only ever see the first write over a file that the fuzzer itself produced. A file that the writer has already rewritten is read back, but it is never written again.

That matters because real use of a settings file is a sequence. One key is set, then another, then the first one is replaced by something longer or shorter. A mistake in handling a record that the writer itself left behind, such as a blank one, would need a second write to show up, and today there is no second write.

The refusal branch makes this worse. When the value holds `;\n`, the code checks `lastError` and the unchanged bytes, then returns. Take the text `TavexUrl:=abc;\nTavexPass:=pw;\n`, which is 30 bytes, with `TavexUrl` as the chosen key. The value starts at byte 10 and runs to the end of the text, so it contains the terminator and is refused. For this well-formed two-record file, the storing path is never reached.

Files that are not ours have a similar gap. When `text` is empty, the value is cut from an empty string, so it is always empty. The case where a damaged file is set aside and the user then saves a real setting is therefore never tried with a real value. The code also returns before comparing any records, although in that case there are none to compare.

The last gap is in the comparison loop. It skips any record that does not end at or before the start of the changed one, because a later key may legitimately be found inside the new value. That reason is sound, but it only applies when the new value can contain a key followed by `:=`. If the value has no `:=` in it, a later record has no excuse for changing, and losing one is exactly the kind of damage a settings writer must not do.

I therefore want the single write to become a step that takes the text before it, checks everything checked today, and returns the text the file holds afterwards. A refused step returns the text it was given, since the bytes have just been compared. Each step then has an exact starting point, and no separate model of the file has to be maintained alongside it.

The run itself has five writes over two different keys. The first uses the same key and the same 40-byte cut at a third of the text as today, so valid inputs keep their present first write. The second goes to another key. The third returns to the first key with at most 8 bytes, the fourth blanks the second key, and the fifth gives the first key up to 120 bytes from the start. Records are thus shortened, emptied and lengthened in place, and the blank value is always storable, so at least one write always succeeds.

I considered letting the input encode the operations, with the leading bytes choosing keys and lengths. I decide against it because the input is meant to be the bytes of a settings file, and existing corpus entries would change meaning. Deriving everything from the text and the hash keeps the same input giving the same run. The second key is chosen with an offset between 1 and 10 among the 11 keys, so it can never equal the first.

With the 30-byte example above, the first two values still hold the terminator and are refused. The third starts at byte 15 and is `TavexPas`, which is storable. The `TavexUrl` record ends at 15 and the `TavexPass` record starts at 15, and the new value has no `:=`, so `TavexPass` must still give `pw`. Under the present lines that comparison is skipped even when the value is stored.

For a file that is not ours, I take `toValidUtf8` of the bytes and drop any NUL characters. Both steps are needed, because the reader rejects a file for either reason. An input of `abc`, a NUL and `def` gives an empty value today. With the new source it becomes `abcdef`, and the first write stores `cdef` in a file that was just started afresh. Removing NUL cannot split a character, so the result remains valid text.

The condition for later records needs care at the edges of the value. The text before the new value ends in `:=`, and what follows it starts with `;`, so a key's marker cannot form across either edge with the keys in `kKeys`. A record that overlaps the changed one, for example one found inside the old value, is still left out, because the comparison requires its start to be at or past the changed record's end. When the changed key is absent from the text, all records that were found are compared, as they are now.

After the last step I read every key through the controller and compare it with the lookup in the final text. The existing comparison does this for one key on the raw input only. Doing it once at the end rather than after each write keeps the extra reads to 11 per input, and the notices are checked after them so that a file the reader dislikes cannot go unnoticed.

The cost is more disk work for the inputs that take this path. While fuzzing that is still one input in eight, so the in-memory lookup continues to cover most of the inputs, and I leave that ratio alone. If the rate turns out to suffer, the ratio is the place to adjust it. The opening comment and the one about the hash both speak of a single key, so they have to describe the new run.

This target is itself the test, so what needs pinning down is its corpus. Useful entries are the two-record file above, a file with a NUL, a file with a broken UTF-8 sequence, and one whose last record is cut short. The lookup's use of a literal `:=` can share a constant with the new condition, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 // The settings file reader: the input is the bytes of a settings file. Every input is decoded as
 // the reader decodes a file and looked up in memory for each key the fronts use; some inputs (all
 // of them when replaying a corpus) also go through the file itself: the input is written as the
-// file, one key read back, one value written and read again. Disk work on every input would cut
-// the rate several times over, and the in-memory lookup is where the input's shape matters.
+// file, one key read back, then a short run of values written over two keys, each write checked
+// against the text before it, and at the end every key read again. Disk work on every input would
+// cut the rate several times over, and the in-memory lookup is where the input's shape matters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PrivateFiles.h"
@@ -40,6 +42,7 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+const std::string kAssignment = ":=";  // between a key and its value
 const std::string kTerminator = ";\n";
 
 // The file's text as the reader takes it, or no value for a file it sets aside as not ours.
@@ -47,6 +50,12 @@
     if (bytes.find('\0') != std::string::npos || !tavex::isValidUtf8(bytes)) return std::nullopt;
     return bytes;
 }
+
+// One write of the run that an input goes through.
+struct Write {
+    std::string key;
+    std::string value;
+};
 
 // Where `key`'s record lies in `text` and the value readParamInSettingFile has to give for it,
 // found by the in-memory lookup, whose ranges are checked on the way.
@@ -72,7 +81,7 @@
                     keyRange.location + keyRange.length <= size,
                 "the key range lies within the text");
     fuzzRequire(text.substr(static_cast<size_t>(keyRange.location),
-                            static_cast<size_t>(keyRange.length)) == key + ":=",
+                            static_cast<size_t>(keyRange.length)) == key + kAssignment,
                 "the key range holds the key and :=");
     fuzzRequire(valueRange.location == keyRange.location + keyRange.length &&
                     valueRange.length >= 0 && valueRange.location + valueRange.length <= size,
@@ -125,15 +134,24 @@
     return static_cast<bool>(file);
 }
 
-// A value for the write, taken from the input so that it can hold the format's characters;
-// never a character cut in two, which no one can type and the file would not keep.
-std::string valueFrom(const std::string& text) {
+// What the values are cut from: the input's text or, for a file that is not ours, its bytes made
+// into text that a file can keep, so that a file started afresh gets real values too.
+std::string valueSource(const std::string& bytes, const std::optional<std::string>& text) {
+    if (text) return *text;
+    std::string source = tavex::toValidUtf8(bytes);
+    source.erase(std::remove(source.begin(), source.end(), '\0'), source.end());
+    return source;
+}
+
+// A value for a write: at most `length` bytes of `text` from `from` (within the text) on, so that
+// it can hold the format's characters; never a character cut in two, which no one can type and
+// the file would not keep.
+std::string valueFrom(const std::string& text, size_t from, size_t length) {
     const auto continuation = [&](size_t i) {
         return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     };
-    size_t from = text.size() / 3;
     while (continuation(from)) ++from;
-    size_t end = std::min(text.size(), from + 40);
+    size_t end = std::min(text.size(), from + length);
     while (end > from && continuation(end)) --end;
     return text.substr(from, end - from);
 }
@@ -141,6 +159,64 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The run of writes: two different keys in turn, so that a record the writer left is itself
+// shortened, blanked and lengthened with another record beside it.
+std::vector<Write> writesFrom(const std::string& source, size_t pick) {
+    const std::string first = kKeys[pick % kKeyCount];
+    // One to kKeyCount - 1 places further on, so never the first key again.
+    const size_t offset = 1 + pick / kKeyCount % (kKeyCount - 1);
+    const std::string second = kKeys[(pick + offset) % kKeyCount];
+    const size_t size = source.size();
+    return {
+        {first, valueFrom(source, size / 3, 40)},
+        {second, valueFrom(source, size / 3 * 2, 40)},
+        {first, valueFrom(source, size / 2, 8)},
+        {second, std::string()},
+        {first, valueFrom(source, 0, 120)},
+    };
+}
+
+// Records wholly before the changed one (all of them, when it is appended) keep their values.
+// Later ones may legitimately be found inside the new value, but only if it holds a :=.
+void requireOthersKept(const std::string& before, const std::string& after, const Write& step) {
+    const Record changed = lookUp(before, step.key);
+    const bool mayHoldKey = step.value.find(kAssignment) != std::string::npos;
+    for (const char* other : kKeys) {
+        const Record record = lookUp(before, other);
+        if (record.begin < 0) continue;
+        const bool kept = lookUp(after, other).value == record.value;
+        if (changed.begin < 0 || record.end <= changed.begin) {
+            fuzzRequire(kept, "a record before the changed one keeps its value");
+        } else if (!mayHoldKey && record.begin >= changed.end) {
+            fuzzRequire(kept, "a record after the changed one keeps its value");
+        }
+    }
+}
+
+// Makes one write over a file that holds `before` (empty for no file) and gives the text the file
+// holds afterwards, which is `before` itself when the value is refused.
+std::string writeOnce(const SettingFileController& settings, const std::string& before,
+                      const Write& step) {
+    const std::string path = settings.filePath();
+    const bool storable = step.value.find(kTerminator) == std::string::npos;
+    fuzzRequire(settings.writeParamInSettingFile(step.key, step.value) == storable,
+                "a value is stored unless it holds ;\\n");
+    if (!storable) {
+        fuzzRequire(settings.lastError().find(path) != std::string::npos,
+                    "a refusal names the file");
+        fuzzRequire(fileBytes(path) == before, "a refused write leaves the file as it was");
+        return before;
+    }
+    fuzzRequire(settings.readParamInSettingFile(step.key) ==
+                    (step.value.empty() ? std::nullopt : std::optional<std::string>(step.value)),
+                "a stored value reads back");
+    fuzzRequire(tavex::takeFileNotices().empty(), "what the writer leaves is readable");
+    const std::optional<std::string> written = decodeAsReader(fileBytes(path));
+    fuzzRequire(written.has_value(), "the written file decodes");
+    requireOthersKept(before, *written, step);
+    return *written;
 }
 
 void throughTheFile(const std::string& bytes, const std::optional<std::string>& text, size_t pick) {
@@ -163,32 +239,17 @@
                     "a file that is not ours is set aside with a notice");
     }
 
-    const std::string value = valueFrom(text.value_or(std::string()));
-    const bool storable = value.find(kTerminator) == std::string::npos;
-    fuzzRequire(settings.writeParamInSettingFile(key, value) == storable,
-                "a value is stored unless it holds ;\\n");
-    if (!storable) {
-        fuzzRequire(settings.lastError().find(path) != std::string::npos,
-                    "a refusal names the file");
-        fuzzRequire(fileBytes(path) == bytes, "a refused write leaves the file as it was");
-        return;
-    }
-    fuzzRequire(settings.readParamInSettingFile(key) ==
-                    (value.empty() ? std::nullopt : std::optional<std::string>(value)),
-                "a stored value reads back");
-    fuzzRequire(tavex::takeFileNotices().empty(), "what the writer leaves is readable");
-    if (!text) return;
-    // Records wholly before the changed one (all of them, when it is appended) keep their
-    // values; later ones may legitimately be found inside the new value.
-    const std::optional<std::string> written = decodeAsReader(fileBytes(path));
-    fuzzRequire(written.has_value(), "the written file decodes");
-    const Record changed = lookUp(*text, key);
-    for (const char* other : kKeys) {
-        const Record before = lookUp(*text, other);
-        if (before.begin < 0 || (changed.begin >= 0 && before.end > changed.begin)) continue;
-        fuzzRequire(lookUp(*written, other).value == before.value,
-                    "a record before the changed one keeps its value");
-    }
+    // A file set aside leaves none in its place, which the first write starts afresh.
+    std::string current = text.value_or(std::string());
+    for (const Write& step : writesFrom(valueSource(bytes, text), pick))
+        current = writeOnce(settings, current, step);
+
+    // The blank value in the run is always stored, so there is a file to read by now.
+    for (const char* each : kKeys) {
+        fuzzRequire(settings.readParamInSettingFile(each) == lookUp(current, each).value,
+                    "after the writes every key reads as the file's text is looked up");
+    }
+    fuzzRequire(tavex::takeFileNotices().empty(), "the file stays readable after the writes");
 }
 
 }  // namespace
@@ -200,8 +261,8 @@
         for (const char* key : kKeys) lookUp(*text, key);
     }
 
-    // A cheap hash of the input picks the key and, while fuzzing, one input in eight for the
-    // file's own path, the same for the same input each time.
+    // A cheap hash of the input picks the two keys to write and, while fuzzing, one input in
+    // eight for the file's own path, the same for the same input each time.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
 #ifdef TAVEX_FUZZ_CORPUS
